Replacing the window manager in an X session can fail for no good reason. stop_window_manager returns when the process has ended, although the X server may still hold that client's windows and its claim on the root. The replacement can then be refused the root. If it is given the same announcement window id as the old one, start_window_manager ignores it and fails after 30 s.

Stopping should also wait, for a bounded time, until the server has let go, and a replacement should count as ready whatever its window id. The session's waits on window state should share one polling rule, with timeouts kept as they are.

stop_window_manager does one thing today: it calls processes_->wm.stop(), which ends the process and reaps it. That says nothing about the X server. The server learns that the client is gone when it handles the closed connection, and until then the old client's windows and its event selections on the root are still there. start_window_manager relies on this stop and then launches the next program straight away, so the new window manager can reach the server while the old one is still registered.

The first consequence is a refused takeover. X grants SubstructureRedirect on a window to one client at a time, and a window manager needs it on the root. A replacement that asks too early gets an error and normally exits. The loop in start_window_manager then finds no new announcement, sees that p.wm is not running, and returns false. The outcome depends on how quickly the server gets round to the old connection, which is a poor thing for a test to depend on.

The second consequence comes from how the stale announcement is handled. The code copies wm_check_ into previous and accepts only a check window whose id differs from it. Window ids are not unique over time, because the server can hand a freed client's id range to the next client. Two runs of the same window manager, which create their windows in the same order, can therefore end up with the same announcement id.

Suppose the first openbox announces itself with window 0x200003, and its replacement is given the same id range and also announces 0x200003. Under the present lines check equals previous on every pass, so the loop sleeps 20 ms at a time until START_TIMEOUT runs out, and start_window_manager returns false after 30 s although a healthy window manager is running. With the new lines wm_check_ is 0 by the time the replacement starts, so the first look that finds 0x200003 is accepted.

Both problems disappear if stopping means that the server has let go as well. Once that is known, any announcement seen later must be a new one and its id stops mattering. The wait belongs in stop_window_manager rather than at the top of start_window_manager, because a caller that stops the window manager, or asks for WindowManager::none, also expects a root that nobody manages. Today such a caller can still find the old claim standing for a moment.

To decide that the server has let go, I look at two things. XGetWindowAttributes on the root reports all_event_masks, the union of what every client has selected, so SubstructureRedirectMask in it means that some client still holds the root. The other is running_wm_check, which already tells whether a valid announcement stands. The mask matters because it is what blocks a successor, and it also covers a window manager that took the root but never announced itself. The announcement matters because it is what start_window_manager reads next. root_is_managed is true while either remains.

The session's own connection selects SubstructureNotifyMask on the root in watch_maps. That is a different bit from SubstructureRedirectMask, so watching maps does not make the root look managed. The new requests only fetch replies and take no events off the queue, so the count of mapped windows should not be disturbed either.

I considered a fixed pause after stop, but it would either be too short on a loaded machine or waste time on every other one. Retrying the launch after a failure would cover the refused takeover and leave the repeated id unsolved. Dropping the comparison with the old id without waiting would be worse, since the stale announcement could then pass for the new one and start_window_manager would report success too early.

The wait needs a limit, because stop_window_manager returns nothing and must not hang on a server that has stopped cooperating. I take 5 s, far more than handling a closed connection should need. If it runs out, wm_check_ keeps its value, and start_window_manager still refuses an announcement with that id, just as it does now. Only when the root is really free is wm_check_ cleared. So the comparison stays as a fallback, and in the normal case it compares against 0.

This would be one more loop with a deadline, a probe and a 20 ms sleep. start_window_manager, wait_for_window and wait_until_managed each write that loop out already, with the same order of steps: look, compare the clock with the deadline, sleep. I put the rule into poll_until and let all four use it. It returns the probe's last result, so a bool and an optional DisplayWindow both work, and it looks before it checks the deadline. A timeout of zero therefore still gets one look, as in the present loops.

start_window_manager has one extra reason to stop waiting, namely that the program has exited. Its probe returns true either when an announcement has been found or when p.wm is no longer running, and the variable announced tells the two apart afterwards. The order inside the probe stays as it is now, the announcement first and the process second, so a window manager that exits before announcing itself still fails at once. The limit there remains START_TIMEOUT.

For timing, take a server that needs 50 ms to handle the old connection. Today the replacement is launched at 0 ms and may ask for the root while it is still held. With the new lines the probe looks at about 0, 20, 40 and 60 ms, finds the root free on the fourth look, and only then does the replacement start. In the common case the first look already succeeds, and the cost is a few round trips. What a caller can notice is that stop_window_manager may take longer to return, by about 5 s at worst.

The window tests already replace a hung window manager with openbox through start_window_manager, and that path gains the most from the wait. They need no change, because the signatures and the meaning of the return values are the same. stop_window_manager now needs the open display connection, which kill_server closes, but the class already allows only display_name() and the destructor after kill_server.

A test should start a session with openbox, call start_window_manager with openbox again several times in a row, and expect true each time, well inside 30 s. That covers a repeated announcement id whenever the server reuses one. A second test could stop the window manager and immediately ask a separate client for SubstructureRedirect on the root, expecting it to be granted. For the shared rule, wait_for_window with a zero timeout should still find a window that is already on screen, and return nullopt for a title that no window has.

@@ -2,7 +2,8 @@
  * Runs a private X server for the window tests: Xvfb on the first free display, optionally with an
  * Xft.dpi resource and a window manager, plus one Xlib connection that the queries, captures and
  * waits use. start launches the server, learns its display number through a pipe, opens the
- * connection and then starts the window manager, which start_window_manager can later replace.
+ * connection and then starts the window manager, which start_window_manager can later replace once
+ * the server has let go of the old one.
  * Windows are found by walking the window tree for a viewable window of the given name; pointer
  * input goes through xdotool, while close and resize requests are EWMH client messages sent to the
  * root. The destructor closes the connection before stopping the window manager and then the
@@ -34,6 +35,25 @@
 
 // Bounds each wait while starting: the display number, xrdb and the window manager's announcement.
 constexpr auto START_TIMEOUT = 30s;
+// Bounds the wait for the server to let go of a window manager that has been stopped.
+constexpr auto RELEASE_TIMEOUT = 5s;
+// The pause between two looks at the server's state.
+constexpr auto POLL_INTERVAL = 20ms;
+
+// Calls `probe` every POLL_INTERVAL until its result converts to true or `timeout` has passed, and
+// returns the last result either way. The deadline is checked only after the probe, so a zero
+// timeout still takes one look.
+template <class Probe>
+auto poll_until(std::chrono::milliseconds timeout, Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    auto result = probe();
+    if (result || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
 
 // Starts one of the session's programs with output to `log` and `pass_fd`
 // (when not -1) as its descriptor 3; an empty process when it cannot start.
@@ -123,6 +143,15 @@
   return named != 0 && supporting_wm_check(d, named) == named ? named : 0;
 }
 
+// Whether a client still acts as the window manager: it holds SubstructureRedirect on the root,
+// which the server grants to one client at a time, or its announcement still stands.
+bool root_is_managed(Display* d) {
+  XWindowAttributes attrs;
+  const bool redirected = XGetWindowAttributes(d, DefaultRootWindow(d), &attrs) != 0 &&
+                          (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+  return redirected || running_wm_check(d) != 0;
+}
+
 // Depth-first search from `root`: a child with the title is taken only if viewable, and its
 // subtree is then not searched; any other child's subtree is searched, which reaches windows a
 // window manager has put inside frames. The first hit ends the loop.
@@ -259,27 +288,35 @@
   } else {
     p.wm = start_program({LV_STAND_IN_WM}, env, p.file("wm.log"));
   }
-  // Ready once it has announced itself; the announcement of one that has
-  // ended may still stand until the server has noticed.
-  const Window previous = wm_check_;
-  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-  while (true) {
+  // Ready once it has announced itself. wm_check_ is 0 here unless the wait in stop_window_manager
+  // ran out; then it names the old announcement, which must not pass for the new one.
+  Window announced = 0;
+  poll_until(START_TIMEOUT, [&] {
     const Window check = running_wm_check(dpy(display_));
-    if (check != 0 && check != previous) {
-      wm_check_ = check;
-      return true;
-    }
-    // A window manager that exits before announcing itself fails at once rather than at the
-    // deadline; otherwise the root is checked every 20 ms.
-    if (!p.wm.running() || std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
+    if (check != 0 && check != wm_check_) {
+      announced = check;
+    }
+    // A window manager that exits before announcing itself ends the wait at once rather than at
+    // the deadline.
+    return announced != 0 || !p.wm.running();
+  });
+  if (announced == 0) {
+    return false;
+  }
+  wm_check_ = announced;
+  return true;
+}
+
+// The process has ended once stop returns, but the server drops its windows and its claim on the
+// root only when it handles the closed connection. A successor that comes earlier is refused the
+// root, so this waits for the server as well.
 void XSession::stop_window_manager() {
   processes_->wm.stop();
+  Display* d = dpy(display_);
+  if (poll_until(RELEASE_TIMEOUT, [d] { return !root_is_managed(d); })) {
+    // From here on any announcement is a new one, even if the server reuses the old window id.
+    wm_check_ = 0;
+  }
 }
 
 std::string XSession::window_manager_output() const {
@@ -339,18 +376,11 @@
 // until the deadline.
 std::optional<DisplayWindow> XSession::wait_for_window(const std::string& title,
                                                        std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (auto w = find_named(dpy(display_), DefaultRootWindow(dpy(display_)), title)) {
-      if (std::optional<DisplayWindow> found = find(static_cast<long>(*w))) {
-        return found;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Display* d = dpy(display_);
+  return poll_until(timeout, [&]() -> std::optional<DisplayWindow> {
+    const std::optional<Window> w = find_named(d, DefaultRootWindow(d), title);
+    return w ? find(static_cast<long>(*w)) : std::nullopt;
+  });
 }
 
 // Window managers set WM_STATE (of type WM_STATE) on the windows they manage, as ICCCM has them
@@ -358,16 +388,9 @@
 bool XSession::wait_until_managed(unsigned long window, std::chrono::milliseconds timeout) {
   Display* d = dpy(display_);
   const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (first_item_of_property(d, window, wm_state, wm_state)) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  return poll_until(timeout, [&] {
+    return first_item_of_property(d, window, wm_state, wm_state).has_value();
+  });
 }
 
 // Reads the whole window from (0, 0); a window that is gone gives nullopt from either call.
